Keyed copies do too much work on rows that have key pixels at their ends. As soon as a row of the source rectangle holds one key pixel, its whole copied width is compared and merged, even when the visible pixels form one unbroken run in the middle. Most sprite outlines probably look like that. Work on such a row should be limited to the columns its visible pixels reach over, and an unbroken run should be copied without comparing pixels. This should hold on every row loop and under clipping, and the drawn pictures must stay exactly as they are.

A keyed copy starts from a cached kind for each row of the source rectangle. RowKinds counts the pixels of the row that are not the key. A count of zero gives kKeyOnly, a count equal to the rectangle's width gives kOpaque, and anything else gives kMixed. The count says how many opaque pixels a row has but not where they are, so the loops have nothing better than the full copied width to work with.

That is wasteful for a common shape of row. A round or slanted sprite has key on the left, a solid run of colour, and key on the right. One key pixel is enough to make the row kMixed, and then in the AVX2 loop every block of it is loaded from source and destination, compared and merged. The game draws its objects and its HUD panel as whole pictures, and tiles as rectangles of a sheet, so such rows probably make up a large share of what passes through here.

Take a row 64 pixels wide, unclipped, with the key in columns 0 to 19 and 44 to 63 and opaque pixels in columns 20 to 43. The count is 24 and the width is 64, so the row is kMixed. The AVX2 loop merges blocks at 0, 16 and 32 and then the last one at 48. That makes four blocks with two loads and a blend each, although the 24 pixels that matter need no comparison at all.

What is missing is the pair of columns around the opaque pixels. I want to keep, for each row, the column of the first pixel that is not the key and the column just past the last one. If no key pixel lies between them, the run can be copied whole. In the example the span is 20 to 44 and unbroken. The AVX2 loop then has last equal to 28, so it stores one block at 20 and one at 28 and reads nothing from the destination.

I considered storing the full list of runs for each row. That would also skip holes in the middle, but it brings a variable number of entries per row and an inner loop with hard-to-predict branches, which the merge is there to avoid. One span per row has a fixed size and can be indexed by row number. It deals with both margins, and a row with holes still goes through the same compare and merge, only over fewer columns.

The storage has to fit the existing declarations, because surface_internal.h and surface.h stay as they are. KeyedRuns has a byte pool called kinds, and RowKinds returns a pointer into it. I therefore put the kinds of all rows of a rectangle first, exactly where the returned pointer expects them, and the spans directly behind them in the same pool. Whatever drops the pool then drops the spans too, so they need no invalidation of their own. The spans are not aligned there, so they are written and read with memcpy.

The price is memory. A row takes one byte today and will take nine with two 4-byte ints. Narrower fields would save some of that, but plain ints hold any column the rectangle can have and need no argument about picture sizes. The pool is filled once per rectangle and then only read, so I accept the larger entry.

The unbroken run with margins needs a name. Calling it kOpaque would contradict what KeyedRuns says of its kinds, where opaque means the whole row. I add kFramed as a fourth value local to this file. The loops only ask whether a row is kMixed; kOpaque and kFramed both mean that the span can be copied as it stands. A key-only row gets an empty span, so the emptiness check also covers it.

Clipping needs care, since the cached columns count from the left edge of the uncut rectangle while src and dst point at the first copied column. RowTable::Span subtracts the columns clipped off the left and limits the result to 0 and the copied width. If clipping takes 30 columns off the left of the example, the copied width is 34 and the span becomes 0 to 14. If it takes 44, the span is empty and the row is skipped, whereas today the AVX2 loop merges 20 key pixels there and changes nothing.

Spans also bring a new difficulty: they can be shorter than a vector block even when the copy is wide. The AVX2 loop is currently entered only when copy.width is at least 16, because its last block starts at width - 16. A short unbroken span can go to CopySpan, which takes any positive count. A short mixed span should not fall into the pixel-by-pixel loop with its branch on src[i] != key, as that could be slower than the single block it replaces.

For that case Widen moves a short mixed span out to a whole block when the copied width has room for one. In a row of 32 copied pixels where only columns 29 and 31 are opaque, the span is 29 to 32. Widen starts it at 16, the smaller of 29 and 32 - 16, and one merge covers it instead of two. The extra columns hold only the key, so the merge leaves the destination under them alone. This is safe for kMixed only; widening an unbroken span would copy key pixels.

With the short spans handled inside KeyedRowsAvx2, the width check before its call is no longer needed. A copy narrower than 16 pixels reaches the function and hands its rows to CopyRow, which is also what the plain loop in DrawKeyed uses. The AVX-512 loop needs no widening, because its mask cuts the last block anyway. The mask just has to be computed from the span of each row instead of once from the width, so tail and tailMask go.

Finding the spans replaces the counting loop. MeasureRow walks in from both ends past the key and then searches for the key between the two columns it found. It looks at each pixel about once, as the count does, and only when a rectangle is measured. The cached lookup itself is left alone.

No caller should notice anything but the time a copy takes, so a test should pin the pictures. I would compare every path that ForceKeyedCopyPath can select with a plain per-pixel reference over a destination of varied values. The rows should include key only, opaque only, an unbroken run touching the left edge, the right edge and neither, and runs with holes, with span lengths around 8, 16 and 32. Each should be drawn unclipped and with the clip edge before, inside and past the span, and also from a source rectangle that does not begin at column 0.

@@ -1,5 +1,7 @@
-// Colour-keyed copies: the row kinds of every source rectangle, cached, and the
-// row loops that copy opaque rows whole and merge mixed rows without a branch.
+// Colour-keyed copies: the row kinds of every source rectangle and the columns its
+// opaque pixels reach over, cached, and the row loops that pass over the key at both
+// ends of a row, copy an unbroken run whole and merge mixed rows without a branch.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,43 @@
 #include "platform/graphics/surface_internal.h"
 
 namespace {
+
+// The columns of a row from its first pixel that is not the key to just past its
+// last one; empty (left >= right) when there is none.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// A kind beside those of KeyedRuns: one unbroken run of opaque pixels with key on
+// one side of it or both. Its span is copied whole, as an opaque row is.
+constexpr uint8_t kFramed = 3;
+
+// The rows of one copy as RowKinds keeps them, from the first copied row on.
+struct RowTable {
+    const uint8_t* kinds;
+    const uint8_t* spans;  // a RowSpan per row, unaligned, from the rectangle's left edge
+    int cutColumns;        // what clipping takes off the left of the rectangle
+    int width;             // the copied width
+
+    // The copied part of a row's span, counted from the first copied column.
+    RowSpan Span(int row) const {
+        RowSpan span;
+        std::memcpy(&span, spans + static_cast<size_t>(row) * sizeof(RowSpan), sizeof(span));
+        return RowSpan{std::max(span.left - cutColumns, 0),
+                       std::min(span.right - cutColumns, width)};
+    }
+};
+
+// Widens a span shorter than a block to a whole block where the copied width has
+// room for one. Only for mixed rows: the pixels it takes in are the key.
+inline RowSpan Widen(RowSpan span, int block, int width) {
+    if (span.right - span.left >= block || width < block) {
+        return span;
+    }
+    const int left = std::min(span.left, width - block);
+    return RowSpan{left, left + block};
+}
 
 // Copies n pixels (n > 0) with a few fixed-size moves; the last move may overlap
 // the one before, which rewrites the same values. Keyed runs are mostly short, and
@@ -68,62 +107,78 @@
     }
 }
 
+// Copies one row whose span is not empty, at most 8 pixels at a time.
+inline void CopyRow(uint16_t* dst, const uint16_t* src, uint8_t kind, RowSpan span, int width,
+                    uint16_t key) {
+    if (kind == KeyedRuns::kMixed) {
+        span = Widen(span, 8, width);
+        CopyUnkeyed(dst + span.left, src + span.left, key, span.right - span.left);
+    } else {
+        CopySpan(dst + span.left, src + span.left, span.right - span.left);
+    }
+}
+
 #if defined(BRUMBIX_WIDE_ROWS)
 // The rows of a keyed copy 16 pixels at a time, for processors that have AVX2
-// (checked once at run time; the build itself assumes only SSE2). width >= 16.
+// (checked once at run time; the build itself assumes only SSE2). Spans that do not
+// fill 16 pixels go to CopyRow.
 __attribute__((target("avx2"))) void KeyedRowsAvx2(uint16_t* dst, ptrdiff_t dstPitch,
                                                    const uint16_t* src, ptrdiff_t srcPitch,
-                                                   const uint8_t* kinds, int width, int height,
+                                                   const RowTable& rows, int height,
                                                    uint16_t key) {
     const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
     for (int row = 0; row < height; ++row, src += srcPitch, dst += dstPitch) {
-        if (kinds[row] == KeyedRuns::kOpaque) {
-            int i = 0;
-            for (; i + 16 < width; i += 16) {
+        const uint8_t kind = rows.kinds[row];
+        RowSpan span = rows.Span(row);
+        if (span.left >= span.right) {
+            continue;
+        }
+        if (kind == KeyedRuns::kMixed) {
+            span = Widen(span, 16, rows.width);
+        }
+        const int last = span.right - 16;
+        if (last < span.left) {
+            CopyRow(dst, src, kind, span, rows.width, key);
+        } else if (kind != KeyedRuns::kMixed) {
+            for (int i = span.left; i < last; i += 16) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
             }
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(dst + width - 16),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + width - 16)));
-        } else if (kinds[row] == KeyedRuns::kMixed) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + last)));
+        } else {
             auto merge = [&](int at) __attribute__((target("avx2"))) {
                 const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
                 const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + at));
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at),
                                     _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi16(s, keys)));
             };
-            int i = 0;
-            for (; i + 16 < width; i += 16) {
+            for (int i = span.left; i < last; i += 16) {
                 merge(i);
             }
-            merge(width - 16);
+            merge(last);
         }
     }
 }
 
 // The rows of a keyed copy 32 pixels at a time with AVX-512 (BW): a masked store
 // writes exactly the pixels that are not the key, so nothing under them is read,
-// and the mask also cuts the last block of a row to the copied width.
+// and the mask also cuts the last block of a row to the end of its span.
 __attribute__((target("avx512f,avx512bw"))) void KeyedRowsAvx512(uint16_t* dst, ptrdiff_t dstPitch,
                                                                  const uint16_t* src,
                                                                  ptrdiff_t srcPitch,
-                                                                 const uint8_t* kinds, int width,
-                                                                 int height, uint16_t key) {
+                                                                 const RowTable& rows, int height,
+                                                                 uint16_t key) {
     const __m512i keys = _mm512_set1_epi16(static_cast<short>(key));
-    const int tail = width % 32;
-    const __mmask32 tailMask = tail == 0 ? ~__mmask32{0} : (__mmask32{1} << tail) - 1;
     for (int row = 0; row < height; ++row, src += srcPitch, dst += dstPitch) {
-        const uint8_t kind = kinds[row];
-        if (kind == KeyedRuns::kKeyOnly) {
-            continue;
-        }
-        for (int i = 0; i < width; i += 32) {
-            const __mmask32 inside = i + 32 <= width ? ~__mmask32{0} : tailMask;
+        const bool mixed = rows.kinds[row] == KeyedRuns::kMixed;
+        const RowSpan span = rows.Span(row);
+        for (int i = span.left; i < span.right; i += 32) {
+            const int rest = span.right - i;
+            const __mmask32 inside = rest >= 32 ? ~__mmask32{0} : (__mmask32{1} << rest) - 1;
             const __m512i pixels = _mm512_maskz_loadu_epi16(inside, src + i);
-            const __mmask32 write = kind == KeyedRuns::kOpaque
-                                        ? inside
-                                        : inside & _mm512_cmpneq_epi16_mask(pixels, keys);
+            const __mmask32 write =
+                mixed ? inside & _mm512_cmpneq_epi16_mask(pixels, keys) : inside;
             _mm512_mask_storeu_epi16(dst + i, write, pixels);
         }
     }
@@ -141,6 +196,29 @@
 }
 #endif
 
+// Finds the span of a source row of width pixels and returns the kind of the row.
+uint8_t MeasureRow(const uint16_t* row, int width, uint16_t key, RowSpan* span) {
+    int left = 0;
+    int right = width;
+    while (left < right && row[left] == key) {
+        ++left;
+    }
+    while (left < right && row[right - 1] == key) {
+        --right;
+    }
+    *span = RowSpan{left, right};
+    if (left == right) {
+        return KeyedRuns::kKeyOnly;
+    }
+    if (std::find(row + left, row + right, key) != row + right) {
+        return KeyedRuns::kMixed;
+    }
+    if (right - left < width) {
+        return kFramed;
+    }
+    return KeyedRuns::kOpaque;
+}
+
 size_t SlotOf(uint64_t id, size_t slotCount) {
     return static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 40) & (slotCount - 1);
 }
@@ -185,10 +263,14 @@
     if (runs == nullptr) {
         return false;
     }
-    // The row kinds belong to the source rectangle cut to the picture; clipping
-    // takes whole rows and columns off it and leaves every kind true.
+    // The row kinds and spans belong to the source rectangle cut to the picture;
+    // clipping takes whole rows off it and narrows the spans of the others.
     const Rect cut{copy.cutLeft, copy.cutTop, copy.cutRight, copy.cutBottom};
-    const uint8_t* kinds = RowKinds(cut) + (copy.srcY - cut.top);
+    const uint8_t* kinds = RowKinds(cut);
+    const uint8_t* spans = kinds + (cut.bottom - cut.top);
+    const size_t cutRows = static_cast<size_t>(copy.srcY - cut.top);
+    const RowTable rows{kinds + cutRows, spans + cutRows * sizeof(RowSpan), copy.srcX - cut.left,
+                        copy.width};
     target->InvalidateRuns();
     const uint16_t key = static_cast<uint16_t>(colourKey_);
     const uint16_t* src = pixels_ + static_cast<size_t>(copy.srcY) * pitch_ + copy.srcX;
@@ -199,19 +281,18 @@
         path = g_forcedPath;
     }
     if (path == KeyedCopyPath::kAvx512) {
-        KeyedRowsAvx512(dst, target->pitch_, src, pitch_, kinds, copy.width, copy.height, key);
+        KeyedRowsAvx512(dst, target->pitch_, src, pitch_, rows, copy.height, key);
         return true;
     }
-    if (path == KeyedCopyPath::kAvx2 && copy.width >= 16) {
-        KeyedRowsAvx2(dst, target->pitch_, src, pitch_, kinds, copy.width, copy.height, key);
+    if (path == KeyedCopyPath::kAvx2) {
+        KeyedRowsAvx2(dst, target->pitch_, src, pitch_, rows, copy.height, key);
         return true;
     }
 #endif
     for (int row = 0; row < copy.height; ++row, src += pitch_, dst += target->pitch_) {
-        if (kinds[row] == KeyedRuns::kOpaque) {
-            CopySpan(dst, src, copy.width);
-        } else if (kinds[row] == KeyedRuns::kMixed) {
-            CopyUnkeyed(dst, src, key, copy.width);
+        const RowSpan span = rows.Span(row);
+        if (span.left < span.right) {
+            CopyRow(dst, src, rows.kinds[row], span, copy.width, key);
         }
     }
     return true;
@@ -267,15 +348,17 @@
     }
     const uint32_t offset = static_cast<uint32_t>(table.kinds.size());
     const uint16_t key = static_cast<uint16_t>(colourKey_);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const uint16_t* row = pixels_ + static_cast<size_t>(y) * pitch_;
-        int opaque = 0;
-        for (int x = rect.left; x < rect.right; ++x) {
-            opaque += row[x] != key ? 1 : 0;
-        }
-        table.kinds.push_back(opaque == 0                        ? KeyedRuns::kKeyOnly
-                              : opaque == rect.right - rect.left ? KeyedRuns::kOpaque
-                                                                 : KeyedRuns::kMixed);
+    // The kinds of all rows come first, so that the result is indexed by row; the
+    // spans of the same rows follow them in the pool.
+    const int rows = rect.bottom - rect.top;
+    table.kinds.resize(offset + static_cast<size_t>(rows) * (1 + sizeof(RowSpan)));
+    uint8_t* kinds = table.kinds.data() + offset;
+    uint8_t* spans = kinds + rows;
+    for (int row = 0; row < rows; ++row) {
+        const uint16_t* pixels = pixels_ + static_cast<size_t>(rect.top + row) * pitch_ + rect.left;
+        RowSpan span;
+        kinds[row] = MeasureRow(pixels, rect.right - rect.left, key, &span);
+        std::memcpy(spans + static_cast<size_t>(row) * sizeof(RowSpan), &span, sizeof(span));
     }
     table.slots[slot] = KeyedRuns::Slot{id, offset};
     ++table.used;
